The JSON fuzz target accepts a refusal for depth or size on the strength of its message alone. A reader that called a shallow, valid text too deeply nested would pass unnoticed, and a byte limit near the input's own length is not tried. For valid JSON, the target should hold depth and size refusals to what the text really is, including at the exact byte limit, so that wrongly refused page input becomes a finding.

When the bounded parse fails, the target checks that the error is `kInvalidJsonText` or starts with one of two fixed phrases. Only the first of these is compared with the library: if the text is comparable, `library` must be discarded. The two bound messages are taken at their word. If the reader answered `[1]` with "JSON text nested too deeply", the present checks would let it through, although the header promises that error only for nesting deeper than `maxDepth`.

The size bound has a similar gap. `parseJsonBounded` takes a third argument, `maxBytes`, which defaults to `kMaxJsonBytes`, 64 MiB. Fuzz inputs are probably far smaller than that, so a comparison that is wrong by one byte would hardly ever show.

For the depth I need a measure that does not come from the reader. The obvious candidate is `depthOf(library)`, but it gives the wrong answer for duplicate keys. Take `{"a":[[[[1]]]],"a":1}` with a `maxDepth` of 4. The text opens 5 levels, so the reader is right to refuse it, yet the library keeps one member per key and its value is `{"a":1}`, with a depth of 1. A check built on that value would abort on correct behaviour. `depthOf` is also recursive, and the library's value has no depth bound, so a very deep input could exhaust the stack of the fuzz target itself. I therefore count brackets in the text with a loop, in `nestingOf`, which gives 5 here.

The count has to ignore brackets inside strings and must not take an escaped quote for the end of a string. `["[[[["]` therefore counts as 1 level. The scan is only meaningful for valid JSON, so in the failure branch I run it only when the text is comparable and `library` is not discarded. The `comparable` condition is needed as well, because otherwise `library` is a plain null value, which is not discarded either. An invalid text that is also deep may still get either message, since the header does not say which one wins.

For accepted texts I add the opposite check, that `nestingOf(text)` is at most `maxDepth`. It is stricter than measuring the parsed value, again because of duplicate keys. Then I parse the same text with `maxBytes` equal to `text.size()`, which must give the same value, and with one byte less, which must fail as too large. For `[1]` these limits are 3 and 2. The subtraction cannot wrap, because an accepted text has already been matched against the library's parse, and empty text is not JSON.

In the failure branch, a size error must now also mean that `text.size()` exceeds `kMaxJsonBytes`. I match the start of the messages and not the numbers in them, as the present check does. The cost is two more parses for each accepted text and bound, which seems acceptable for inputs of fuzzing size. The existing checks all stay, and the comment at the top needs a sentence on the new property.

@@ -1,6 +1,8 @@
 // The bounded JSON parse of page input: no crash; what it accepts is JSON that
 // reads back the same from its own serialization, within the bounds; and it
 // takes exactly the texts the library's own parser takes, to the same values.
+// A valid text is refused for its depth or its size exactly when it is past
+// that bound.
 // The writer writes what the library's replacing serializer writes, for the
 // values read and for the input itself taken as a string.
 #include <string>
@@ -15,6 +17,28 @@
   std::size_t deepest = 0;
   for (const auto& child : value) deepest = std::max(deepest, depthOf(child));
   return deepest + 1;
+}
+
+// The levels of arrays and objects in the text of a valid JSON value. Counted
+// in the text, as the value can be shallower: of two members with the same key
+// the library keeps only one.
+std::size_t nestingOf(std::string_view text) {
+  std::size_t level = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++level);
+    } else if (c == ']' || c == '}') {
+      --level;
+    }
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -35,9 +59,12 @@
     if (!parsed) {
       // Failures are one of the fixed texts: none quotes the input.
       const std::string& error = parsed.error();
-      ULMOK_FUZZ_CHECK(error == ulmok::kInvalidJsonText || error.starts_with("JSON text nested too deeply") ||
-                       error.starts_with("JSON text too large"));
+      const bool tooDeep = error.starts_with("JSON text nested too deeply");
+      const bool tooLarge = error.starts_with("JSON text too large");
+      ULMOK_FUZZ_CHECK(error == ulmok::kInvalidJsonText || tooDeep || tooLarge);
       if (comparable && error == ulmok::kInvalidJsonText) ULMOK_FUZZ_CHECK(library.is_discarded());
+      if (comparable && !library.is_discarded() && tooDeep) ULMOK_FUZZ_CHECK(nestingOf(text) > maxDepth);
+      if (tooLarge) ULMOK_FUZZ_CHECK(text.size() > ulmok::kMaxJsonBytes);
       continue;
     }
     ULMOK_FUZZ_CHECK(text.find('\0') == std::string_view::npos);
@@ -47,6 +74,12 @@
     ULMOK_FUZZ_CHECK(again == parsed->dump());
     auto reparsed = ulmok::parseJsonBounded(again, maxDepth);
     ULMOK_FUZZ_CHECK(reparsed && *reparsed == *parsed);
+    ULMOK_FUZZ_CHECK(nestingOf(text) <= maxDepth);
+    // A byte bound of the text's own length takes it; one byte less does not.
+    auto fitting = ulmok::parseJsonBounded(text, maxDepth, text.size());
+    ULMOK_FUZZ_CHECK(fitting && *fitting == *parsed);
+    auto oversized = ulmok::parseJsonBounded(text, maxDepth, text.size() - 1);
+    ULMOK_FUZZ_CHECK(!oversized && oversized.error().starts_with("JSON text too large"));
   }
   return 0;
 }
